The end-to-end save tests check that the program leaves a regular `saveData.txt.bak` beside the save, but not that this backup is of any use. A start that ignored it would lose a player's progress and still pass.

We want the real program tested in three situations: the main save is missing and the backup is sound, the main save is cut off partway and the backup is sound, and both files are sound but disagree. The first two must continue from the backup and the third from the main save. Existing checks must stay as strict as they are.

The checks at the end of the link test establish that `saveData.txt.bak` is a regular file and not a symbolic link after a run. That says a backup is produced. It says nothing about whether a later start reads it. If the loading side stopped consulting the backup, those checks would still pass, and the person who needs the backup would be the first to find out.

The intended behaviour is already stated in the program's save interfaces. `ISaveFile::Exists` counts "the main file, or a backup that loads", and `SaveLoadResult::Source` distinguishes `None`, `Main` and `Backup`. So the program promises to fall back, and this is the right place to hold the real binary to that promise, because the opening comment describes these tests as being about what survives in crafted save folders.

Three situations are enough to describe the promise. With no main file and a sound backup, the run has to start from the backup. With a main file that breaks off in the middle, it has to do the same. With two sound files that disagree, the main file has to win. The third matters as much as the others, since a program that always preferred the backup would satisfy the first two and quietly take players back to an older state.

The mistyped-tag test already shows how to observe this. It writes a crafted save, sends `state` and `quit`, and expects two answers, the first of which reports a matter of 9999.0. Afterwards it parses the file left in the folder and compares `solarLevel`, `solarPower` and the front of `resources`. The new cases need exactly those observations, so I would rather share them than copy the same dozen lines three more times.

I therefore put four small helpers in the anonymous namespace. `SoundSave` makes the text of a well-formed save for a given matter. `ReadSave` parses the main save and records a failure with the parser's message when it does not parse. `ExpectStart` does one run and checks the reported matter. `ExpectSavedProgress` checks the three stored values. The mistyped-tag test then uses the last two, and the link test uses `ReadSave`, so there is one definition of what a kept save looks like.

Moving assertions into functions has one consequence that I have to weigh. `ASSERT_EQ` inside a void function leaves only that function, so the calling test goes on after a wrong number of answers, where today it stops. Similarly, the parse check in the mistyped-tag test is an `ASSERT_TRUE` today, and in `ReadSave` it has to be an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. In both cases the test is still marked as failed, so no check becomes weaker. At worst a broken run prints a few more failures. The guard that matters locally, not indexing `answers` when the count is wrong, stays inside `ExpectStart`.

The other cost of a shared helper is that a failure points at the helper's line and not at the start that went wrong. The mistyped-tag test starts the program twice, so this would be a real nuisance. `ExpectStart` takes a short description and passes it to `SCOPED_TRACE`, which also covers the exit status expectation inside `Play`. Placing the trace inside the helper also means that it ends with the call, so the description of the first start does not leak into messages about the second.

For the backup cases the values must identify the file they came from. Take a folder in which `saveData.txt` has 9999 at the front of `resources` and `saveData.txt.bak` has 1234. A correct start reports 9999.0 from `state`, and the stored `resources` begins with "9999," after `quit`. A start that wrongly read the backup would report 1234.0, and both checks would fail. If the two files held the same matter, the case could not tell the difference.

The damaged file works the other way round. I build a sound save with 1234 and cut it just before `"solarPower"`, which leaves a complete `resources` entry and a complete `solarLevel` entry in front of the break, but no closing braces. The backup holds 9999. A program that salvaged the front of the broken text would report 1234.0, while one that rejects the file and takes the backup reports 9999.0. The case first asserts that `eng::SaveFile::Parse` refuses the cut text, so it cannot turn into a second sound file unnoticed if `SoundSave` changes later.

I also want to check what is on the disk after the recovery, not only what `state` prints. Progress that lives in memory for one run and is then lost is not a recovery. After `quit`, the main save must parse and hold `solarLevel` 3, `solarPower` 12.5 and a `resources` text beginning with "9999,". The fallback of -1 for the two solar tags is kept for the same reason as today: a dropped tag must not look like a kept one. Only the front of `resources` is compared, because nothing here fixes the amounts after it.

In the case without a main file I add a second start. The first start shows that the backup is read, and the second shows that the folder it leaves behind is still usable and still gives 9999.0. This mirrors the mistyped-tag test, which also starts the program again on the file it has just written. Repeating it in the other two cases would add run time without a new question.

There are things I deliberately do not pin. For the cut-off main file, the program probably sets a copy aside, as it does for mistyped tags, but the interfaces do not say outright that this happens when the backup loads, so I would have to confirm it before asserting it. I also leave open what `saveData.txt.bak` contains after the recovery. An expectation there would fix a rotation detail and not the promise that the progress is kept.

An alternative would be to test the fallback at the level of the save class, with a `TaggedStore` and the returned `Source`. That would be quicker and would name the source directly, but it would not show that the game actually uses what was loaded or writes it back at the end. Another option is a parameterised test over the three folders. With only three cases that differ in which files exist and why, separate tests with telling names read better and leave room for the extra assertion in the damaged case.

Nothing outside the tests has to change, and no new header is needed, since `SCOPED_TRACE` comes with the test framework that is already included. The opening comment should mention the backup, because it sums up what these tests are about. For the existing tests, the expected values remain the same: two answers, 9999.0 on both starts, the same three stored values, and `timeLeft` present after the link run.

@@ -1,4 +1,5 @@
-// The real program against crafted save folders: what survives, and what it never touches.
+// The real program against crafted save folders: what survives, when the backup stands in, and what
+// it never touches.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -77,6 +78,42 @@
     return files;
 }
 
+// Makes the text of a well-formed save with `matter` at the front of its resources.
+std::string SoundSave(const std::string& matter) {
+    return R"({"format": "pellion-save", "version": 1, "tags": {
+        "resources": {"type": "string", "value": ")" +
+           matter + R"(,0,0"},
+        "solarLevel": {"type": "int", "value": 3},
+        "solarPower": {"type": "double", "value": 12.5}}})";
+}
+
+// Reads the main save back; one that does not parse fails the test.
+eng::TaggedStore ReadSave(const fs::path& folder) {
+    eng::TaggedStore saved;
+    std::string problem;
+    EXPECT_TRUE(eng::SaveFile::Parse(Bytes(folder / "saveData.txt"), saved, problem)) << problem;
+    return saved;
+}
+
+// Starts the program, asks for its state and quits; `when` names the start in failure messages.
+void ExpectStart(const fs::path& data, double matter, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<nlohmann::json> answers = Play(data, "state\nquit\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["resources"]["matter"], matter);
+}
+
+// Checks that the main save holds the crafted progress: 9999 Matter and both solar tags.
+void ExpectSavedProgress(const fs::path& folder) {
+    const eng::TaggedStore saved = ReadSave(folder);
+    // The fallback of -1 differs from the crafted values, so a dropped tag cannot pass for a kept
+    // one.
+    EXPECT_EQ(saved.Get<int32_t>("solarLevel", -1), 3);
+    EXPECT_EQ(saved.Get<double>("solarPower", -1.0), 12.5);
+    // Only the Matter at the front is compared, not the amounts after it.
+    EXPECT_EQ(saved.Get("resources", "").rfind("9999,", 0), 0u) << saved.Get("resources", "");
+}
+
 }  // namespace
 
 // `Resetting` holds text under a bool type and `levelRewards` a number under a string type; the
@@ -94,9 +131,7 @@
         "solarPower": {"type": "double", "value": 12.5}}})";
     Write(folder / "saveData.txt", crafted);
 
-    std::vector<nlohmann::json> answers = Play(data, "state\nquit\n");
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0]["resources"]["matter"], 9999.0);
+    ExpectStart(data, 9999.0, "start with mistyped tags");
 
     const std::vector<fs::path> kept = Quarantined(folder);
     // Two bad tags still make one copy, and it holds the file exactly as it was before the start.
@@ -104,21 +139,56 @@
     EXPECT_EQ(Bytes(kept[0]), crafted);
 
     // The central system's tags were not this scene's to drop.
-    eng::TaggedStore saved;
+    ExpectSavedProgress(folder);
+
+    // The next start reads a clean file and keeps nothing more aside.
+    ExpectStart(data, 9999.0, "start after the repair");
+    EXPECT_EQ(Quarantined(folder).size(), 1u);
+}
+
+TEST(SaveFileProgramTest, BackupStandsInForAMissingSave) {
+    TempDir root;
+    const fs::path data = root.path() / "data";
+    const fs::path folder = data / "Pellion";
+    fs::create_directories(folder);
+    Write(folder / "saveData.txt.bak", SoundSave("9999"));
+
+    ExpectStart(data, 9999.0, "start from the backup alone");
+    // The progress is back in the main save, and the next start goes on from there.
+    ExpectSavedProgress(folder);
+    ExpectStart(data, 9999.0, "start after the recovery");
+}
+
+TEST(SaveFileProgramTest, BackupStandsInForASaveCutShort) {
+    TempDir root;
+    const fs::path data = root.path() / "data";
+    const fs::path folder = data / "Pellion";
+    fs::create_directories(folder);
+    // The cut leaves the resources whole, with another Matter than the backup's, so reading the
+    // front of the broken file would show.
+    const std::string whole = SoundSave("1234");
+    const std::string cut = whole.substr(0, whole.find("\"solarPower\""));
+    eng::TaggedStore ignored;
     std::string problem;
-    ASSERT_TRUE(eng::SaveFile::Parse(Bytes(folder / "saveData.txt"), saved, problem)) << problem;
-    // The fallback of -1 differs from the crafted values, so a dropped tag cannot pass for a kept
-    // one.
-    EXPECT_EQ(saved.Get<int32_t>("solarLevel", -1), 3);
-    EXPECT_EQ(saved.Get<double>("solarPower", -1.0), 12.5);
-    // Only the Matter at the front is compared, not the amounts after it.
-    EXPECT_EQ(saved.Get("resources", "").rfind("9999,", 0), 0u) << saved.Get("resources", "");
-
-    // The next start reads a clean file and keeps nothing more aside.
-    answers = Play(data, "state\nquit\n");
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0]["resources"]["matter"], 9999.0);
-    EXPECT_EQ(Quarantined(folder).size(), 1u);
+    ASSERT_FALSE(eng::SaveFile::Parse(cut, ignored, problem));
+    Write(folder / "saveData.txt", cut);
+    Write(folder / "saveData.txt.bak", SoundSave("9999"));
+
+    ExpectStart(data, 9999.0, "start with a main save cut short");
+    ExpectSavedProgress(folder);
+}
+
+// Without this case, a program that always took the backup would pass the two above.
+TEST(SaveFileProgramTest, SoundSaveWinsOverItsBackup) {
+    TempDir root;
+    const fs::path data = root.path() / "data";
+    const fs::path folder = data / "Pellion";
+    fs::create_directories(folder);
+    Write(folder / "saveData.txt", SoundSave("9999"));
+    Write(folder / "saveData.txt.bak", SoundSave("1234"));
+
+    ExpectStart(data, 9999.0, "start with both files sound");
+    ExpectSavedProgress(folder);
 }
 
 TEST(SaveFileProgramTest, LinksPlantedAtTemporaryNamesChangeNothingOutside) {
@@ -151,9 +221,7 @@
     EXPECT_FALSE(fs::is_symlink(folder / "saveData.txt"));
     EXPECT_FALSE(fs::is_symlink(folder / "saveData.txt.bak"));
     EXPECT_TRUE(fs::is_regular_file(folder / "saveData.txt.bak"));
-    eng::TaggedStore saved;
-    std::string problem;
-    EXPECT_TRUE(eng::SaveFile::Parse(Bytes(folder / "saveData.txt"), saved, problem)) << problem;
+    const eng::TaggedStore saved = ReadSave(folder);
     // The save must hold the game's own tags, not merely parse.
     EXPECT_TRUE(saved.Has("timeLeft"));
 }
